The transport tests exercise text messages almost alone. Audio, video and combined image-and-video messages never pass through the transport in either direction, so a kind that lost its content on the way in, or its class on the way back, would go unnoticed. Please cover every message kind arriving in a request and returning in its answer. Also cover over-long names on the other kinds, a wrongly typed version in image and video messages, a request placed in the message list, and newer classes that fall back to audio or to the base message.

The need here is coverage, not a fault in the transport. The cases around the places I want to change build their messages from RezevazTextMessageObjV1 or from the bare base object. The transport has more kinds than that: RezevazApiObject.h declares image, audio, video and image-and-video messages as well, each with its own encodeWithCoder and initWithCoder. A mistake in one of those pairs would not make any of these cases fail.

The first thing I want is one request that holds every kind. A list with a base object, a text, an image, an audio, a video and an image-and-video message goes in, and the delegate's copy is compared with what went in. After that the same request is answered, and the client's own reader says which classes it found. That covers both directions with one set of objects.

The question is how to write such a request. Hand-written Record fields would need the archive key of every property of every kind. The nearby cases show keys such as nVersion and sText, but not the ones that carry an image's bytes or a video's URL. If I guessed a key wrongly, the property would simply read as nil, and the resulting failure would say nothing about the transport. So I prefer to let the kit archive its own objects.

RezevazMessagePack::dataWithRezevazReqMessage takes a base::Value, and RezevazApiReq is archivable just as the response is. I can receive an ordinary request, replace its arrMessage with the six objects, archive it, and deliver those bytes under the client's pasteboard type. The limit of this approach is that a key misspelled identically in encoding and decoding would still pass. The check therefore pins the round trip, not the spelling of the keys, and that is an acceptable trade for this test.

With those six objects, the class list on arrival has to be RezevazBaseMessageObj, RezevazTextMessageObjV1, RezevazImageMessageObjV1, RezevazAudioMessageObjV1, RezevazVideoMessageV1 and RezevazImageAndVideoMessageObjV1, in that order. The versions have to be 7, 0, 1, 2, 3 and 4. The 7 is the one I pass to initWithVersion, and the others are what the constructors in RezevazApiObject.h set. Version numbers that differ for each kind also reveal a base part that was skipped for one of them.

For content I check one property that matters for each kind: the name of the base object, the text, the image bytes, and the URLs of the audio, the video and the video part of the combined message. The image bytes contain a zero byte, so a path that treated data as a C string would cut them from ten bytes to five. For the combined message I give only a video URL, because the header says that at most one of its two parts carries content.

The casts in that test come after an ASSERT_EQ on the class names, so static_pointer_cast is safe there: a wrong class or a short list stops the test before any cast. The video part of the combined message is a pointer that may be null, so it needs an assertion of its own before its sUrl is read.

The answer is then checked from the client's side. The request has seq 9, so the answer must carry 9, the same six class names, and exactly one text, "words", since the other kinds have no sText. I keep to what the Answer struct offers. It does not expose media URLs, so the return leg pins classes, order and the text, while the arrival leg pins the content of the media messages.

The send table has a related gap. It says that only objects of exactly the base class are checked, and it proves that with a single text object whose name is one character over kRezevazTextLimit. A send that began to check images, for instance, would still satisfy that row. I want the same over-long name on an image, an audio, a video and a combined message, sent together, with code 0 and an opened URL expected.

The size of that list matters, because an archive above 10 MiB is refused with code 3 as well, and the row would then fail for the wrong reason. Four names of 1048577 characters come to a little over 4 MiB, and the rest of the four objects is tiny. The archive therefore stays well under kRezevazDataLimit, and the row measures only the rule about names.

The refused archives need the same widening. The text helper there fixes the class to RezevazTextMessageObjV1, so text({{"sText", base::Value(3LL)}}) is the only malformed message it is used for. A helper that takes the class name gives the same record for that case, and it also lets me write an image or a video message whose nVersion is the string "1". Both must be refused, since a text stands where a number belongs. I choose nVersion because its key is already used in this file.

The message list has one more refusal worth pinning. The present case puts the string "x" in the list, which is not an object at all. A RezevazApiReq record in the list is different: its class is on the allow-list, yet it is not a message. The header says that a foreign object in the list fails the decode, so the expected outcome is a refused URL, no request at the delegate and a cleared pasteboard item, as for the other malformed archives of the client's own type.

The fallback test has the same one-sidedness. Today the chain that starts at RezevazTextMessageObjV2 reads as RezevazTextMessageObjV1 with version 9, and nothing is said of other chains that can be read. I add a RezevazAudioMessageObjV2, which should arrive as RezevazAudioMessageObjV1, and a RezevazStickerMessageObjV1 whose only known ancestor is the base message, which should arrive as RezevazBaseMessageObj. Both should keep version 9. The sText field that the newer helper writes is not a property of either, so it should be ignored.

I put these two records in the same request as the text one, because the test goes on to count the delegate's requests after an unreadable archive. With one delivery, app_->reqs.size() is still 1 at the first check, and the later count keeps its meaning. The list must have three entries before they are indexed, so I assert that first. The opening comment of the file should also mention the message kinds, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The QZone message transport against the QZone client on the phone: requests in through the app's
-// URL entry and answers back through the client's scheme, the send result codes (through the facade
-// too), the archive size limit to the byte, incoming URLs and archives that must be refused without
-// touching other pasteboard items, and the answer archive as another program reads it.
+// URL entry and answers back through the client's scheme, every message kind both ways, the send
+// result codes (through the facade too), the archive size limit to the byte, incoming URLs and
+// archives that must be refused without touching other pasteboard items, and the answer archive as
+// another program reads it.
 #include "src/RavuzozOvirIvu_IOS/qzone/RezevazApiInterface.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,60 @@
             "'second']\n");
 }
 
+TEST_F(RezevazApiInterfaceTest, EveryMessageKindArrivesInARequestAndGoesBackInItsAnswer) {
+  const std::vector<std::string> kinds = {"RezevazBaseMessageObj",    "RezevazTextMessageObjV1",
+                                          "RezevazImageMessageObjV1", "RezevazAudioMessageObjV1",
+                                          "RezevazVideoMessageV1",    "RezevazImageAndVideoMessageObjV1"};
+  // The kit archives its own objects into a request, which then comes in as the client's would.
+  auto outgoing = received(9);
+  ASSERT_TRUE(outgoing);
+  auto plain = RezevazBaseMessageObj::initWithVersion(7);
+  plain->sName = "named";
+  auto image = RezevazImageMessageObjV1::initWithImageData(base::Data());
+  // A zero byte inside, so the bytes must travel as data and not as a C string.
+  image->dataImage = base::Data(std::string("image\0data", 10));
+  outgoing->arrMessage =
+      RezevazMessageList{plain,
+                         RezevazTextMessageObjV1::initWithText("words"),
+                         image,
+                         RezevazAudioMessageObjV1::initWithAudioUrl("audio-url"),
+                         RezevazVideoMessageV1::initWithVideoUrl("video-url", 0),
+                         RezevazImageAndVideoMessageObjV1::initWithMessage(std::nullopt, "clip-url")};
+  ASSERT_TRUE(deliverData(*RezevazMessagePack::dataWithRezevazReqMessage(base::Value(outgoing)),
+                          QZoneClient::pasteboardType()));
+  ASSERT_TRUE(app_->handled.back());
+  ASSERT_EQ(app_->reqs.size(), 2u);
+  auto req = app_->reqs.back();
+  ASSERT_TRUE(req->arrMessage);
+  const RezevazMessageList& messages = *req->arrMessage;
+  std::vector<std::string> arrived;
+  std::vector<int64_t> versions;
+  for (const auto& message : messages) {
+    arrived.push_back(message->className());
+    versions.push_back(message->nVersion);
+  }
+  // The casts below rest on these classes.
+  ASSERT_EQ(arrived, kinds);
+  EXPECT_EQ(versions, (std::vector<int64_t>{7, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(messages[0]->sName, "named");
+  EXPECT_EQ(std::static_pointer_cast<RezevazTextMessageObjV1>(messages[1])->sText, "words");
+  EXPECT_TRUE(std::static_pointer_cast<RezevazImageMessageObjV1>(messages[2])->dataImage == image->dataImage);
+  EXPECT_EQ(std::static_pointer_cast<RezevazAudioMessageObjV1>(messages[3])->sUrl, "audio-url");
+  EXPECT_EQ(std::static_pointer_cast<RezevazVideoMessageV1>(messages[4])->sUrl, "video-url");
+  auto clip = std::static_pointer_cast<RezevazImageAndVideoMessageObjV1>(messages[5])->objVideoMessage();
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sUrl, "clip-url");
+
+  EXPECT_EQ(RezevazApiInterface::sendRespMessageToRezevazApp(RezevazApiResp::respFromReq(req)), RezevazSendOK);
+  ASSERT_TRUE(waitForAnswers(1));
+  const auto& answer = client_->answers()[0];
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_EQ(answer.seq, 9);
+  EXPECT_EQ(answer.messageClasses, kinds);
+  // Only the text message has a text.
+  EXPECT_EQ(answer.texts, std::vector<std::string>{"words"});
+}
+
 TEST_F(RezevazApiInterfaceTest, RefusedRequestIsAnsweredMinusOneAndADelegateWithoutTheMethodGetsNothing) {
   app_->accept = false;
   ASSERT_TRUE(deliver(qzoneclient::request(7)));
@@ -218,6 +273,12 @@
   // Only objects of exactly the base class are checked: the same fault in a text object passes.
   auto badText = RezevazTextMessageObjV1::initWithText("t");
   badText->sName = bad->sName;
+  // The other kinds with the same fault; together they stay well under the archive limit.
+  RezevazMessageList badOthers{RezevazImageMessageObjV1::initWithImageData(base::Data()),
+                               RezevazAudioMessageObjV1::initWithAudioUrl("audio-url"),
+                               RezevazVideoMessageV1::initWithVideoUrl("video-url", 0),
+                               RezevazImageAndVideoMessageObjV1::initWithMessage(std::nullopt, "clip-url")};
+  for (const auto& message : badOthers) message->sName = bad->sName;
   struct Case {
     const char* what;
     std::function<void()> setUp;
@@ -236,6 +297,7 @@
        2, false},
       {"base object over its limit", [] {}, answer(qzoneReq), RezevazMessageList{bad}, 3, false},
       {"text object with the same name", [] {}, answer(qzoneReq), RezevazMessageList{badText}, 0, true},
+      {"the other kinds with the same name", [] {}, answer(qzoneReq), badOthers, 0, true},
       {"client refuses to open", [] { QZoneClient::install(5, true, true); }, answer(qzoneReq), std::nullopt,
        4, false},
       {"sent", [] {}, answer(qzoneReq), RezevazMessageList{}, 0, true},
@@ -291,11 +353,10 @@
 
 TEST_F(RezevazApiInterfaceTest, IncomingUrlsAndArchivesThatAreRefused) {
   const std::string own = QZoneClient::pasteboardType();
-  // Builds a text message record whose class chain runs up to NSObject.
-  auto text = [](Fields fields) {
+  // Builds a message record of the given class, whose chain runs up to NSObject.
+  auto message = [](const std::string& cls, Fields fields) {
     return base::Value(std::make_shared<Record>(
-        "RezevazTextMessageObjV1", std::move(fields),
-        std::vector<std::string>{"RezevazTextMessageObjV1", "RezevazBaseMessageObj", "NSObject"}));
+        cls, std::move(fields), std::vector<std::string>{cls, "RezevazBaseMessageObj", "NSObject"}));
   };
   // A request with nSeq 5 and platform 1 plus one extra field, which may repeat a key already
   // there.
@@ -318,7 +379,24 @@
        requestWith("arrMessage", base::Value(base::Array::create({base::Value("x")}, false))), own, false},
       {"a message's text is a number",
        requestWith("arrMessage",
-                   base::Value(base::Array::create({text({{"sText", base::Value(3LL)}})}, false))),
+                   base::Value(base::Array::create(
+                       {message("RezevazTextMessageObjV1", {{"sText", base::Value(3LL)}})}, false))),
+       own, false},
+      {"an image message's version is a text",
+       requestWith("arrMessage",
+                   base::Value(base::Array::create(
+                       {message("RezevazImageMessageObjV1", {{"nVersion", base::Value("1")}})}, false))),
+       own, false},
+      {"a video message's version is a text",
+       requestWith("arrMessage",
+                   base::Value(base::Array::create(
+                       {message("RezevazVideoMessageV1", {{"nVersion", base::Value("1")}})}, false))),
+       own, false},
+      // A class of the transport, but no message.
+      {"a request in the message list",
+       requestWith("arrMessage",
+                   base::Value(base::Array::create(
+                       {base::Value(std::make_shared<Record>("RezevazApiReq", Fields{}))}, false))),
        own, false},
       {"a response from outside",
        qzoneclient::archive(
@@ -371,13 +449,25 @@
         chain));
   };
   ASSERT_TRUE(deliver(qzoneclient::request(6, {newer({"RezevazTextMessageObjV2", "RezevazTextMessageObjV1",
-                                                      "RezevazBaseMessageObj", "NSObject"})})));
+                                                      "RezevazBaseMessageObj", "NSObject"}),
+                                               newer({"RezevazAudioMessageObjV2", "RezevazAudioMessageObjV1",
+                                                      "RezevazBaseMessageObj", "NSObject"}),
+                                               newer({"RezevazStickerMessageObjV1", "RezevazBaseMessageObj",
+                                                      "NSObject"})})));
   ASSERT_EQ(app_->reqs.size(), 1u);
-  auto text = std::dynamic_pointer_cast<RezevazTextMessageObjV1>((*app_->reqs[0]->arrMessage)[0]);
+  ASSERT_TRUE(app_->reqs[0]->arrMessage);
+  const RezevazMessageList messages = *app_->reqs[0]->arrMessage;
+  ASSERT_EQ(messages.size(), 3u);
+  auto text = std::dynamic_pointer_cast<RezevazTextMessageObjV1>(messages[0]);
   ASSERT_TRUE(text);
   // The newer class's fields are read into its nearest known ancestor, RezevazTextMessageObjV1.
   EXPECT_EQ(text->nVersion, 9);
   EXPECT_EQ(text->sText, "from a newer client");
+  // A newer audio message is read as audio; a kind unknown altogether, as the base message.
+  EXPECT_EQ(messages[1]->className(), "RezevazAudioMessageObjV1");
+  EXPECT_EQ(messages[1]->nVersion, 9);
+  EXPECT_EQ(messages[2]->className(), "RezevazBaseMessageObj");
+  EXPECT_EQ(messages[2]->nVersion, 9);
 
   // With no known class in its chain, the archive does not read.
   ASSERT_TRUE(deliver(qzoneclient::request(6, {newer({"QZoneSticker", "QZoneThing", "NSObject"})})));
